The scalar YC48 to BGRA conversion defines what a correct pixel is, yet its arithmetic sits inside the row loop as bare numbers. Its subtle rules, such as where luma rounds up and why the two green chroma terms are floored separately, are backed by worked examples in comments that the compiler does not check. A well-meant simplification could shift results by one level and still compile. Please give the weights and the rounding a readable, named form, and make the build fail when sample pixels or the sample reading stop giving the expected values. Converted output must stay identical.

Yc48RowReference does three jobs in one loop body. It reads three 16-bit samples, computes red, green and blue in fixed point, and stores four bytes. The arithmetic depends on literals: 255 for luma, four chroma weights from -11655 to 28919, a bias of 3072 and a shift of 12. The bias and the shift are repeated for each channel, and nothing says where the weights come from.

The comments in that body are good, but they are only text. One says that Y = 4 gives 0 and Y = 5 gives 1 without chroma. Another says that cb = cr = 1 must floor to -1024 twice in green. ReadInt16 likewise claims that FF FF gives -1. If someone changes an expression, the comment beside it can become false without any complaint from the compiler.

The green rule is the one I expect a cleanup to break, because adding the two products before the shift looks like a harmless saving. Take Y = 9 with cb = cr = 1. The luma part is 2295, and each green term floors to -1024, so the present code computes (2295 - 2048 + 3072) >> 12, which is 3319 >> 12 = 0. With the products summed first there is a single -1024, and 4343 >> 12 gives 1. Red and blue are 1 in both cases, since their chroma terms floor to 0.

My approach is to move the per-pixel arithmetic into a constexpr function, ConvertPixel, that takes the three samples and returns a small BgraPixel struct. The loop then only reads, calls and stores. ClampByte, ReadInt16 and ChromaTerm become constexpr so that the whole calculation can run during compilation. static_asserts can then state the examples as facts that the compiler verifies.

I considered making Yc48RowReference itself constexpr, which would cover the stores as well. It is used through a function pointer and is presumably declared without constexpr in a header, so that would probably need a change elsewhere. Run-time tests are the other obvious place, and the program already compares Yc48ToBgra with Yc48ToBgraReference. Such a comparison shows that two routines agree, but where both end up on the scalar routine it says nothing about the values. Expected values placed next to the arithmetic do not have that weakness.

The weights get names that state output channel and input sample, such as kRedFromCr. I also want their origin written down. A chroma term is 1024 times the floor of c * k / 65536, and the final result is divided by 4096, while white is Y = 4096 and must map to 255. A real factor therefore has to be scaled by 65536 * 255 / 1024, which is 16320. Multiplying 1.402 by 16320 gives 22880.64, which rounds to 22881, and 1.772 gives 28919.04, which rounds to 28919. The green factors 0.714136 and 0.344136 lead to 11655 and 5616 in the same way. I keep the integers as literals, so no floating-point step can influence them.

The bias is added once to the scaled luma in ConvertPixel instead of once per channel. This is plain integer addition in a different order, so the sums are equal as long as nothing overflows. Samples are signed 16-bit, so 255 times a sample stays below 8.4 million in magnitude, and the largest chroma product, 32768 * 28919, is about 948 million. Both fit in std::int32_t with room to spare, including after the additions.

The checks should cover each rule with few pixels. Y = 4 and Y = 5 pin the rounding point, Y = 4096 pins white, and the Y = 9 case pins the separate green floors. For channel order and the weights I use strong chroma. Y = 2048 with cr = 2048 gives blue 128, green 37 and a red of 307 that clamps to 255. Y = 2048 with cb = 2048 gives blue clamped to 255, green 84 and red 128. Y = 0 with both chroma samples at -2048 pushes red and blue below zero and leaves green at 135. The present lines produce these same values, so the checks record today's behaviour.

ReadInt16 needs its own check, because ConvertPixel starts from samples that are already decoded. FF FF gives -1 under either byte order, so it proves only the sign. I add the bytes 02 01, which must read as 258, to settle that the low byte comes first. A small lambda inside the static_assert holds the bytes, which avoids a file-level array that exists only for the check.

Callers should notice nothing, since the signature of Yc48RowReference and the four bytes it stores per pixel stay as they are. An optimised build will probably inline ConvertPixel, while an unoptimised one pays for an extra call per pixel, which I accept for the reference routine. The existing run-time tests remain the check on the loop itself, meaning the 6-byte and 4-byte steps and the order of the stores, because the static_asserts do not reach that part.

@@ -1,7 +1,8 @@
 /*
  * Converts YC48 frames to BGRA through a row routine passed as a function pointer. The public
  * conversion picks that routine from the active instruction set, while the reference conversion is
- * fixed to the scalar one; both hand it to ConvertRows with the same strides.
+ * fixed to the scalar one; both hand it to ConvertRows with the same strides. The scalar pixel
+ * arithmetic is constexpr, so that static_asserts below can pin its results at compile time.
  */
 #include "pixels/yc48_to_bgra.hpp"
 
@@ -15,13 +16,13 @@
 namespace kestrom::aviutl::plugins::kernels {
 namespace {
 
-std::uint8_t ClampByte(std::int32_t value) {
+constexpr std::uint8_t ClampByte(std::int32_t value) {
     if (value <= 0) return 0;
     if (value >= 255) return 255;
     return static_cast<std::uint8_t>(value);
 }
 
-std::int32_t ReadInt16(const std::uint8_t* p) {
+constexpr std::int32_t ReadInt16(const std::uint8_t* p) {
     // Built from single bytes, low byte first, so the source needs no alignment; the last cast
     // restores the sign, FF FF giving -1.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
@@ -29,30 +30,72 @@
 
 // 1024 * floor(c * k / 65536): shifted (arithmetically) and masked on its own
 // before the terms are added.
-std::int32_t ChromaTerm(std::int32_t c, std::int32_t k) { return ((c * k) >> 6) & -1024; }
+constexpr std::int32_t ChromaTerm(std::int32_t c, std::int32_t k) { return ((c * k) >> 6) & -1024; }
+
+// The chroma weights: 1.402, -0.714136, -0.344136 and 1.772, each times 16320
+// (65536 * 255 / 1024) and rounded to the nearest integer.
+constexpr std::int32_t kRedFromCr = 22881;
+constexpr std::int32_t kGreenFromCr = -11655;
+constexpr std::int32_t kGreenFromCb = -5616;
+constexpr std::int32_t kBlueFromCb = 28919;
+
+// Y 4096 is white: 255 * Y, shifted right by 12, is the output level.
+constexpr std::int32_t kLumaScale = 255;
+constexpr std::int32_t kOutputShift = 12;
+// Added before the shift, this rounds up from a fraction of 1/4: with no chroma, Y = 4 gives
+// 4092 >> 12 = 0 and Y = 5 gives 4347 >> 12 = 1.
+constexpr std::int32_t kRoundingBias = 3072;
+
+// One output pixel, its members in the byte order of the destination.
+struct BgraPixel {
+    std::uint8_t b;
+    std::uint8_t g;
+    std::uint8_t r;
+    std::uint8_t a;
+
+    constexpr bool operator==(const BgraPixel&) const = default;
+};
+
+constexpr BgraPixel ConvertPixel(std::int32_t luma, std::int32_t cb, std::int32_t cr) {
+    const std::int32_t y = kLumaScale * luma + kRoundingBias;
+    const std::int32_t r = (y + ChromaTerm(cr, kRedFromCr)) >> kOutputShift;
+    // The two chroma terms must stay separate: for cb = cr = 1 each floors to -1024, -2048
+    // together, where one term of the summed products would give -1024.
+    const std::int32_t g = (y + ChromaTerm(cr, kGreenFromCr) + ChromaTerm(cb, kGreenFromCb)) >> kOutputShift;
+    const std::int32_t b = (y + ChromaTerm(cb, kBlueFromCb)) >> kOutputShift;
+    return BgraPixel{ClampByte(b), ClampByte(g), ClampByte(r), 255};
+}
 
 }  // namespace
 
 void Yc48RowReference(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width) {
     for (std::int32_t x = 0; x < width; ++x, src += 6, dst += 4) {
-        const std::int32_t y = 255 * ReadInt16(src);
-        const std::int32_t cb = ReadInt16(src + 2);
-        const std::int32_t cr = ReadInt16(src + 4);
-        // Adding 3072 before the shift by 12 rounds up from a fraction of 1/4: with no chroma, Y =
-        // 4 gives 4092 >> 12 = 0 and Y = 5 gives 4347 >> 12 = 1.
-        const std::int32_t r = (y + ChromaTerm(cr, 22881) + 3072) >> 12;
-        // The two chroma terms must stay separate: for cb = cr = 1 each floors to -1024, -2048
-        // together, where one term of the summed products would give -1024.
-        const std::int32_t g = (y + ChromaTerm(cr, -11655) + ChromaTerm(cb, -5616) + 3072) >> 12;
-        const std::int32_t b = (y + ChromaTerm(cb, 28919) + 3072) >> 12;
-        dst[0] = ClampByte(b);
-        dst[1] = ClampByte(g);
-        dst[2] = ClampByte(r);
-        dst[3] = 255;
+        const BgraPixel pixel = ConvertPixel(ReadInt16(src), ReadInt16(src + 2), ReadInt16(src + 4));
+        dst[0] = pixel.b;
+        dst[1] = pixel.g;
+        dst[2] = pixel.r;
+        dst[3] = pixel.a;
     }
 }
 
 namespace {
+
+// Samples are signed and stored low byte first.
+static_assert([] {
+    const std::uint8_t bytes[] = {0xFF, 0xFF, 0x02, 0x01};
+    return ReadInt16(bytes) == -1 && ReadInt16(bytes + 2) == 258;
+}());
+
+// Luma alone: the rounding point and white.
+static_assert(ConvertPixel(4, 0, 0) == BgraPixel{0, 0, 0, 255});
+static_assert(ConvertPixel(5, 0, 0) == BgraPixel{1, 1, 1, 255});
+static_assert(ConvertPixel(4096, 0, 0) == BgraPixel{255, 255, 255, 255});
+// Green floors its chroma terms separately; their summed products would give 1 here.
+static_assert(ConvertPixel(9, 1, 1) == BgraPixel{1, 0, 1, 255});
+// Strong chroma: the weights, the channel order and the clamp at both ends.
+static_assert(ConvertPixel(2048, 0, 2048) == BgraPixel{128, 37, 255, 255});
+static_assert(ConvertPixel(2048, 2048, 0) == BgraPixel{255, 84, 128, 255});
+static_assert(ConvertPixel(0, -2048, -2048) == BgraPixel{0, 135, 0, 255});
 
 // The row routine of the public conversion, by the instruction set chosen
 // for this process.
